signer-assemble-cms can embed only the signer's own certificate in the CMS SignedData it writes. When an intermediate authority issued that certificate, `openssl cms -verify` needs the intermediate supplied separately, even if the root is trusted. Let the tool accept optional chain certificates in hexadecimal after OUT.der, in any order, and embed them beside the signer's certificate in valid DER, each distinct certificate once. An undecodable chain certificate, or a result too large for the test DER writer, should give a message and exit code 1. A call with the present four arguments should produce the same file as today.

The tool demands exactly four arguments: `main` compares `argc` with 5 and prints the usage text for anything else. The certificates field of the SignedData is then `Tlv(0xA0, certificate)`, that is, the one certificate that came back with the signature. A caller who holds the intermediate certificates has no way to put them into the file.

That matters because the output is meant to be checked with `openssl cms -verify`. If the signer's certificate comes directly from a trusted root, one certificate is enough. If an intermediate stands between them, the verifier can name the issuer but does not have its certificate, so the path stays incomplete unless somebody passes the intermediate on the verification command line. CMS has a place for exactly these certificates, and a page that assembles a signature for other people to open would normally fill it.

I take the chain as trailing arguments after OUT.der. Putting it before the output path would change the meaning of `argv[4]` for existing calls, and a separate option would need parsing that a tool with purely positional arguments does not have. With trailing arguments the check becomes `argc < 5`, and the four existing positions keep their meaning. The one call that this check treats differently is one with extra arguments: today it ends with exit code 2, and from now on the extras are read as certificates.

The field is an implicitly tagged SET OF, and this is where simple concatenation would go wrong. DER requires the elements of a SET OF in ascending order of their encodings. The present comment says that both SETs have a single element and need no sorting; that remains true of the digest algorithms and the signer infos, but not of a certificates field with several entries. I therefore collect the certificates in a vector and let a small helper, `CertificateSet`, sort and join them. The default comparison of `ByteVector` is lexicographic on unsigned bytes, and since no complete DER element is a prefix of another, that is the order DER asks for.

For example, take a signer's certificate that begins with 30 82 05 12 and an intermediate that begins with 30 82 04 F0. With both given, `argc` is 6, so the present check prints the usage and returns 2. Under the new lines the third byte decides the order, 04 before 05, and the intermediate comes first inside the A0 element although it was given last. The signer's certificate does not need to lead, because a signer info identifies its signer by content and not by position in this field.

A caller may well pass the full chain with the signer's certificate included. Embedding it twice would serve nobody, so the helper drops equal neighbours after sorting. With the four present arguments the vector holds one element, sorting and dropping do nothing, and the field is again that certificate's bytes under A0, the same as now.

Each chain argument goes through `DecodeCertificate`, which gives null for bytes that are not one certificate. The message carries the position within the chain, so a bad sixth argument to the program is reported as chain certificate 2. I check this before the signed attributes are built, next to the existing check of the digest and the signer's certificate, and it returns 1 like that check. Text that is not valid hexadecimal makes `Hex` throw, which should end in the handler that `main` already has for exceptions.

Several certificates also bring a size limit within reach. `Tlv` writes at most a two-byte length, and it drops the higher bits of anything larger without complaint: a content of 70000 bytes would be announced as 4464. I do not want to alter the shared DER writer for this, so I keep the content of the outermost element in `contentInfo` and refuse it above 0xFFFF. All other elements lie inside that content, so if it fits, they fit too. The check runs before the output stream is opened, so a refused call leaves an existing output file alone. It would also stop a single oversized certificate, for which the present lines write a file with wrong lengths.

A test should pin down four things. The four-argument call must give the same bytes as before. A chain given in two different orders must give identical files, and repeating the signer's certificate must not change the result. A file made with an intermediate must pass `openssl cms -verify` when only the root is supplied. Finally, an undecodable chain argument must exit with 1, while fewer than four arguments must still exit with 2.

@@ -2,11 +2,16 @@
 // sent and the returned certificate and signature (all hexadecimal), it rebuilds the signed attributes and
 // writes a detached CMS SignedData (DER) that `openssl cms -verify` can check against the document.
 //
-//     signer-assemble-cms DIGEST_HEX CERTIFICATE_HEX SIGNATURE_HEX OUT.der
+//     signer-assemble-cms DIGEST_HEX CERTIFICATE_HEX SIGNATURE_HEX OUT.der [CHAIN_CERTIFICATE_HEX...]
+//
+// The chain certificates are optional: the issuers above the signer's certificate, in any order. They are
+// embedded next to it, so that a verifier that trusts only the root can build the path by itself.
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "signer/CadesSignature.h"
 #include "signer/tests/DerText.h"
@@ -15,6 +20,19 @@
 using namespace Orv::Middleware::Signer::Testing;
 
 namespace {
+
+// The contents of the certificates field, an implicitly tagged SET OF: DER wants its elements in
+// ascending order of their encodings. No complete element is a prefix of another, so the plain
+// vector comparison gives that order. A certificate given more than once is embedded once.
+ByteVector CertificateSet(std::vector<ByteVector> certificates) {
+    std::sort(certificates.begin(), certificates.end());
+    certificates.erase(std::unique(certificates.begin(), certificates.end()), certificates.end());
+    ByteVector all;
+    for (const ByteVector& certificate : certificates) {
+        all.insert(all.end(), certificate.begin(), certificate.end());
+    }
+    return all;
+}
 
 // Calls an i2d function through a type-erased pointer, so the issuer name and the serial share one
 // path. Because der starts out null, OpenSSL allocates the buffer itself, and it must be freed
@@ -31,11 +49,12 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 for unusable input, an exception or a failed write,
-// and 0 otherwise.
+// Exits with 2 for too few arguments, 1 for unusable input, a result too large for Tlv, an
+// exception or a failed write, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: signer-assemble-cms DIGEST_HEX CERTIFICATE_HEX SIGNATURE_HEX OUT.der\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: signer-assemble-cms DIGEST_HEX CERTIFICATE_HEX SIGNATURE_HEX OUT.der "
+                             "[CHAIN_CERTIFICATE_HEX...]\n");
         return 2;
     }
     try {
@@ -47,6 +66,15 @@
         if (!choice || !decoded) {
             std::fprintf(stderr, "signer-assemble-cms: unusable digest or certificate\n");
             return 1;
+        }
+        // Everything after the output path is a chain certificate, counted from 1 in the message.
+        std::vector<ByteVector> certificates{certificate};
+        for (int i = 5; i < argc; ++i) {
+            certificates.push_back(Hex(argv[i]));
+            if (!DecodeCertificate(certificates.back())) {
+                std::fprintf(stderr, "signer-assemble-cms: unusable chain certificate %d\n", i - 4);
+                return 1;
+            }
         }
         const ByteVector attributes = BuildSignedAttributes(decoded.get(), digest, *choice);
         const ByteVector issuer =
@@ -70,11 +98,20 @@
                            Tlv(0x30, Cat({Tlv(0x06, Hex("2A864886F70D010101")), Tlv(0x05, {})})),
                            Tlv(0x04, signature)}));
         // The content info holds only the id-data type and no content, which makes the signature
-        // detached. Both SETs have a single element, so no DER sorting is needed.
+        // detached. The digest algorithms and the signer infos are SETs of a single element, so only
+        // the certificates need DER sorting.
         const ByteVector signedData = Tlv(0x30, Cat({Tlv(0x02, {0x01}), Tlv(0x31, algorithm),
                                                      Tlv(0x30, Tlv(0x06, Hex("2A864886F70D010701"))),
-                                                     Tlv(0xA0, certificate), Tlv(0x31, signerInfo)}));
-        const ByteVector cms = Tlv(0x30, Cat({Tlv(0x06, Hex("2A864886F70D010702")), Tlv(0xA0, signedData)}));
+                                                     Tlv(0xA0, CertificateSet(certificates)),
+                                                     Tlv(0x31, signerInfo)}));
+        const ByteVector contentInfo = Cat({Tlv(0x06, Hex("2A864886F70D010702")), Tlv(0xA0, signedData)});
+        // Tlv writes lengths of at most two bytes. All other elements lie inside this content, so
+        // when it fits, they fit too.
+        if (contentInfo.size() > 0xFFFF) {
+            std::fprintf(stderr, "signer-assemble-cms: the result is too large for the DER writer\n");
+            return 1;
+        }
+        const ByteVector cms = Tlv(0x30, contentInfo);
         std::ofstream out(argv[4], std::ios::binary);
         out.write(reinterpret_cast<const char*>(cms.data()), static_cast<std::streamsize>(cms.size()));
         return out ? 0 : 1;
